The particle frame allocation test only measures a technique that stands still, in the local-space mode a technique starts with. World-space emission, the other local mode and a technique that changes position every frame are therefore unchecked, although effects attached to moving things run those paths every frame. Please cover a moving technique in each of the three local-space modes, with emitter copies in flight. After warm-up, such frames should allocate nothing and still draw. The present steady case must keep its effect and its checks, and sanitizer builds should skip the new cases too.

The fixture's frame() clears the renderer, updates the system, visits the technique with an identity matrix and batches the result. Nothing in it sets a position, so the technique stays where SetUp leaves it for the whole run. A technique also starts in local-space mode 1, and the existing case does not choose another. The promise in the file's opening comment is therefore measured for one mode and one unchanging transform.

That leaves out paths that matter in use. In mode 0 the technique keeps particles in world space: it transforms each new particle by the derived transform when it is emitted, and draws the particles untransformed. Modes 1 and 2 keep particles in the technique's own space and transform them when drawn. A moving technique probably also has to refresh its derived transform each frame, and with a constant position that work can happen once, during warm-up. An allocation in any of these places would go unnoticed today.

I give the fixture a stepX member that defaults to 0. When it is not 0, frame() adds it to positionX and calls setPosition on the technique before the system updates. With stepX at 0 the branch is not taken, so the existing case runs the same frames as before. With stepX at 0.5, the first frame puts the technique at x = 0.5, the 300 warm-up frames take it to 150, and the 200 measured frames take it on to 250. Under the present lines neither phase moves it at all. The value 0.5 is exact in binary, so these sums carry no rounding error.

The modes suit a value-parameterised test, because each mode then gets a fresh system, a fresh pool and its own warm-up. Looping over the modes inside one test would carry live particles and grown stores from one mode into the next, and a failure would be harder to attribute. I derive a small class from the existing fixture and add WithParamInterface<int>, so the existing TEST_F keeps its name and form. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the newer macro is available.

Emitter copies should fly in the new cases as well, since they are emitted particles and mode 0 has to place them too. The launcher and sparkler settings therefore move into a shared helper, addSparklerLauncher. The existing case calls it at the point where it had those lines, after the box and before the affectors, so the creation order and every value stay the same.

I do not want the new cases to reuse the busy box of the steady case. They run with a different state of the random generator, and a pool that is close to full could make the number of launched copies depend on those draws. A box rate of 300 with a fixed life of 1.5 seconds starts 5 particles per frame, and each lives about 90 frames, so roughly 450 box particles are alive. The sparks add a few dozen. That stays well below the quota of 1000, so emitters do not have to compete for free records. The bound of more than 400 live particles leaves a margin of about ten frames of box emission.

The new test should pin down four things. The technique must report the requested mode, otherwise three runs could silently test the same path. After warm-up there must be more than 400 live particles and at least one emitter copy in flight, otherwise a count of zero allocations would say little. The 200 measured frames must allocate nothing. They must also record at least 200 draw instructions, so that an effect which stops drawing cannot pass.

I leave out checks on exact particle positions. They would be a useful test of the transform, but they concern where particles land and not whether a frame allocates. They would also depend on when within the update the derived transform is refreshed, which still has to be checked in the technique's implementation.

The allocation counters are absent in sanitizer builds, where every measurement reads 0, so the new test skips itself there with the same message as the steady case. The opening comment should also say that the promise covers all local-space modes and a moving technique, and the comment on frame() has to mention the step. Nothing in the technique or the renderer needs to change for this, because the technique already offers a three-float setPosition and both the setter and the getter for the mode.

@@ -1,6 +1,7 @@
 // After warm-up a particle frame allocates nothing: the technique's update (expiry, emission
 // within the quota, emitter copies flying out and coming back, affectors, motion) and its draw
 // through the render buffer into the 2D renderer only move list nodes and write vertices.
+// That holds in every local-space mode, also while the technique itself moves.
 #include <gtest/gtest.h>
 
 #include "base/FileNameHash.h"
@@ -29,9 +30,22 @@
     void set(UiParticleAttribute* o, const char* key, const char* value) {
         EXPECT_TRUE(o->SetAttribute(hashFileName(key), value)) << key;
     }
+    // A launcher that sends copies of a spark emitter flying.
+    void addSparklerLauncher() {
+        UiParticleEmitter* launcher = technique->CreateEmitter("Point");
+        set(launcher, "emission_rate", "6");
+        set(launcher, "emitted_name", "sparkler");
+        set(launcher, "live_time", "fixed:0.5");
+        UiParticleEmitter* sparkler = technique->CreateEmitter("Circle");
+        set(sparkler, "name", "sparkler");
+        set(sparkler, "emission_rate", "30");
+        set(sparkler, "live_time", "random:0.2,0.4");
+    }
     // One frame as the 2D layer runs it: a fresh draw list, the update, the visit, batching.
+    // A technique with a step is moved by it first.
     void frame(float dt) {
         renderer->clean();
+        if (stepX != 0.0f) technique->setPosition(positionX += stepX, 0.0f, 0.0f);
         system->update(dt);
         technique->visit(renderer, e2d::Mat4(), 1);
         renderer->visit();
@@ -39,6 +53,8 @@
 
     MyParticleSystem* system = nullptr;
     UiParticleTechnique* technique = nullptr;
+    float stepX = 0.0f;  // how far the technique moves each frame
+    float positionX = 0.0f;
 };
 
 TEST_F(UiParticleFrameAllocationsTest, ASteadyFrameAllocatesNothing) {
@@ -53,14 +69,7 @@
     set(box, "start_color", "1 0 0 1");
     set(box, "end_color", "0 0 1 0.5");
     set(box, "live_time", "random:1,3");
-    UiParticleEmitter* launcher = technique->CreateEmitter("Point");
-    set(launcher, "emission_rate", "6");
-    set(launcher, "emitted_name", "sparkler");
-    set(launcher, "live_time", "fixed:0.5");
-    UiParticleEmitter* sparkler = technique->CreateEmitter("Circle");
-    set(sparkler, "name", "sparkler");
-    set(sparkler, "emission_rate", "30");
-    set(sparkler, "live_time", "random:0.2,0.4");
+    addSparklerLauncher();
     int index = 0;
     technique->CreateAffector("Probe", index, true);
     technique->CreateAffector("ProbeW5", index, true)->SetAttribute(hashFileName("exclude_emitter"), "sparkler");
@@ -81,4 +90,38 @@
     EXPECT_GT(technique->GetNumActiveParticles(), 900u);
 }
 
+// The parameter is the local-space mode: 0 world space, 1 and 2 the technique's own.
+class UiParticleLocalSpaceAllocationsTest : public UiParticleFrameAllocationsTest,
+                                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(UiParticleLocalSpaceAllocationsTest, AMovingTechniqueAllocatesNothing) {
+    if (!zvtest::AllocationWatch::available()) GTEST_SKIP() << "the allocation counters are not in sanitizer builds";
+    technique->SetAttribute(hashFileName("particle_quota"), "1000");
+    technique->SetAttribute(hashFileName("emitter_quota"), "8");
+    technique->NotityLocalSpace(GetParam());
+    ASSERT_EQ(GetParam(), technique->GetLocalSpace());
+    stepX = 0.5f;
+    auto* quads = static_cast<zvtest::QuadRenderer*>(technique->CreateRender("Quads", true));
+    quads->buffer()->setTexture(makeTexture());
+    UiParticleEmitter* box = technique->CreateEmitter("Box");
+    set(box, "emission_rate", "300");
+    set(box, "live_time", "fixed:1.5");  // about 450 alive, well below the quota
+    addSparklerLauncher();
+
+    for (int i = 0; i < 300; ++i) frame(1.0f / 60.0f);
+    ASSERT_GT(technique->GetNumActiveParticles(), 400u);
+    EXPECT_GT(technique->GetActiveEmittedEmitters().size(), 0u);
+
+    zvtest::AllocationWatch watch;
+    int drawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        frame(1.0f / 60.0f);
+        for (const UIInstruction& ins : renderer->getFlattened()) drawn += ins.kind == kUIDraw;
+    }
+    EXPECT_EQ(0, watch.allocationsSinceStart());
+    EXPECT_GE(drawn, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSpaceModes, UiParticleLocalSpaceAllocationsTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
